The text caches and the text drawing say nothing about what they do. A non-empty text that is dropped for a bad size or a missing drawing context returns the same 0 as a drawn one. The caches count lookups and misses, but a running program never reports the counts, so repeated shaping is hard to recognise. Please add diagnostic output for dropped texts, for size and line misses, and for cache totals. It must be off by default, must not write captions out, and must leave results and cache behaviour unchanged.

There are two separate questions that this code cannot answer in a running program. One is why a text is missing from a view. The other is why drawing text is slow. The first comes from the early return in Draw, the second from the two caches, which keep exact counters but never report them.

In Draw, the check `size <= 0 || context == nullptr` leads straight to `return 0`. The comment just above it says that a drawn text also gives 0. A caller therefore cannot tell a dropped text from a drawn one, and the framework's painter simply passes Draw's result on. I do not want to change the return value, because callers get 0 in this case today. A message is the compatible way to tell the two outcomes apart.

On the cache side, `m_counters.infoMisses` and `m_counters.dataMisses` go up on every miss, and nothing is said at that moment. The destructor is defaulted, so the totals disappear with the cache. Someone with a slow view has to attach a debugger or write a benchmark to learn whether the caches help. The numbers already exist, so the work is mostly to report them with enough context to be useful.

For output I use a Qt logging category. The drawing context's header already includes `QPainter`, so Qt is a library that this code depends on, and a category brings a runtime switch with it. Plain writes to stderr would need a switch of my own, and I would have to parse an environment variable for it. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until `QT_LOGGING_RULES` contains `gf.text.debug=true`.

Cost matters here because text is drawn per caption and per repaint. I add nothing on a cache hit, and a successful Draw gets no message of its own. On a miss, `qCDebug` checks the category first and evaluates its arguments only when the category is enabled, so the hash in the message is not computed for a silent program. What remains on a miss is a function call, the category check and, for a line miss, a few comparisons and one modulo. That is small next to laying out a text.

Captions can contain a user's own words, such as album names or file names, and logs tend to be copied around. I therefore do not write the text itself. Each message about a caption carries the value of `sizeHash` for the text and font size, plus the length in bytes. The same caption at the same size always gives the same hash within a run, so a caption that misses again and again can be recognised by searching for that value. The price is that the developer has to match the hash to a caption by other means, and I accept that.

A size miss happens in two places: in `GetTextInfo`, which only measures, and in `GetTextData`, which lays out the whole text to measure it. Both report through `logSizeMiss`, with a word for which path it was. The message also points out a height of 0. A text line without a running GUI application measures (0, 0), and both places store that result in the cache. A measurement made too early can therefore stay wrong for as long as its entry lives, and the trace now shows where it came from.

The line miss is the most informative one, because its cost varies. If `whole` is null, the size was already cached and the line is shaped now. If `whole` is set and the width does not matter, the line from measuring is kept. If `whole` is set and the width does matter, the text is too wide for the rectangle and must be shaped a second time at that width. `logLineMiss` names these three cases and says whether the line is whole or cut.

Take a caption of 7 bytes at size 14 whose natural size is 41.2 by 15.6, which is rounded up to 42 by 16. It is drawn centred into a rectangle 30 wide, and it has not been measured before. Today this raises `infoMisses` and `dataMisses` by one each and produces no output. With the category on, the first message says `size miss, shaped whole` with `7 bytes at 14 px` and `42 x 16`. The second says `line miss, shaped a second time, cut`, with flags `0x1`, rectangle width 30 and natural width 42.

If the same caption goes into a rectangle 100 wide instead, the width does not matter, and the second message says `kept from measuring, whole`. For the drop case, take a non-empty text at size 14 with no current context. Today it returns 0 silently. It still returns 0, but the trace then says `not drawn, no current drawing context`. If the size is 0 as well, the message names the size, since that is wrong whatever the context is.

Single misses do not show a trend, so I also report totals. Each time `dataMisses` reaches a multiple of `kCapacity`, which the cache constructor passes to both caches, one line gives lookups, misses and hit percentage for sizes and for lines. A first report is normal for a program with many captions. Reports that keep coming with a low percentage probably mean that lines are evicted before they are reused. With 1000 lookups and 512 misses, `hitPercent` gives 48, because it rounds down. With no lookups it gives 0 and avoids a division by zero.

The destructor logs the final totals, and that needs some care. The category is a function-local static, created on first use. If a cache had static lifetime and first used the category late, the category could be destroyed before the cache, and the destructor would then use a dead object. The constructor therefore logs its capacity. That creates the category before the cache is complete, so the category is destroyed after the cache.

The miss messages and the periodic totals are written while the cache's lock is held, as the comment above `GetTextInfo` requires of its callers. This keeps the counters consistent, and it means that other threads wait while a message is written, but only when the category is on. An installed Qt message handler that itself measures or draws text through the same manager would enter the lock again. Whether the lock allows that still has to be checked, and such a handler is best avoided. The message in Draw comes before the use count and the lock, so it holds neither.

A test should pin down both the silence and the content. With the default rules, a message handler should receive nothing from `gf.text` for a miss or a dropped draw. With the rule enabled, a draw without a context should give one message with the reason and still return 0, and no message should contain the caption. A fresh caption should give the second-shaping message when it is too wide and the kept-line message when it fits, and drawing it again should give neither. Existing checks on the counters should hold, because their increments stay where they are.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <string>
 
+#include <QLoggingCategory>
+
 #include "plat/CurrentContext.h"
 #include "plat/DrawingContext.h"
 #include "plat/TextLine.h"
@@ -27,6 +29,56 @@
 std::string utf8(const XpStringT<char>& text)
 {
     return std::string(text.GetBuffer(), static_cast<std::size_t>(text.Length()));
+}
+
+// Off by default; QT_LOGGING_RULES="gf.text.debug=true" switches it on. A caption can hold a user's own
+// words, so the messages give its hash and its length and leave out the text.
+Q_LOGGING_CATEGORY(textLog, "gf.text", QtInfoMsg)
+
+// Rounded down: 1000 lookups with 512 misses give 48. No lookups give 0.
+unsigned long hitPercent(unsigned long lookups, unsigned long misses)
+{
+    return lookups == 0 ? 0 : (lookups - misses) * 100 / lookups;
+}
+
+void logTotals(const char* when, const _GfTextCache::Counters& counters)
+{
+    qCDebug(textLog, "%s: sizes %lu lookups, %lu misses, %lu%% hits; lines %lu lookups, %lu misses, %lu%% hits",
+            when, counters.infoLookups, counters.infoMisses,
+            hitPercent(counters.infoLookups, counters.infoMisses), counters.dataLookups, counters.dataMisses,
+            hitPercent(counters.dataLookups, counters.dataMisses));
+}
+
+void logSizeMiss(const char* how, const XpStringT<char>& text, long size, const _textInfo& info)
+{
+    // Without the GUI application every text measures (0, 0), and the cache keeps that result.
+    qCDebug(textLog, "size miss, %s: caption %zx, %ld bytes at %ld px, %ld x %ld%s", how, sizeHash(text, size),
+            text.Length(), size, info.size.w, info.size.h,
+            info.size.h == 0 ? ", no height (no GUI application?)" : "");
+}
+
+// `measured` tells that the same call has just laid out the whole text to find its size.
+void logLineMiss(const _textDataKey& key, bool measured)
+{
+    const bool cut = key.widthMatters();
+    const char* how = "shaped now";
+    if (measured)
+    {
+        how = cut ? "shaped a second time" : "kept from measuring";
+    }
+    qCDebug(textLog,
+            "line miss, %s, %s: caption %zx, %ld bytes at %ld px, flags 0x%lx, rectangle width %ld, "
+            "natural width %ld",
+            how, cut ? "cut" : "whole", sizeHash(key.text, key.size), key.text.Length(), key.size,
+            static_cast<unsigned long>(key.flags), key.rectWidth, key.naturalWidth);
+}
+
+void logNotDrawn(const XpStringT<char>& text, long size)
+{
+    // A bad size is named first: such a text is dropped whatever the context.
+    qCDebug(textLog, "not drawn, %s: caption %zx, %ld bytes at %ld px",
+            size <= 0 ? "size not above 0" : "no current drawing context", sizeHash(text, size), text.Length(),
+            size);
 }
 
 int colourComponent(long value)
@@ -78,9 +130,17 @@
 
 } // namespace
 
-_GfTextCache::_GfTextCache() : m_infoCache(kCapacity), m_dataCache(kCapacity) {}
-
-_GfTextCache::~_GfTextCache() = default;
+_GfTextCache::_GfTextCache() : m_infoCache(kCapacity), m_dataCache(kCapacity)
+{
+    // This use also creates the log category before the cache is complete, so the category outlives a
+    // cache of static lifetime and the destructor can still log.
+    qCDebug(textLog, "cache created for %lu sizes and %lu lines", kCapacity, kCapacity);
+}
+
+_GfTextCache::~_GfTextCache()
+{
+    logTotals("cache destroyed", m_counters);
+}
 
 // Takes no lock itself: the caller must hold m_lock, as GetTextSize and Draw do. The same goes for
 // GetTextData.
@@ -97,6 +157,7 @@
     const plat::TextLine::Size natural = plat::TextLine::NaturalSize(utf8(text), size);
     info = infoOf(natural.width, natural.height);
     m_infoCache.insert(key, info);
+    logSizeMiss("measured only", text, size, info);
     return info;
 }
 
@@ -117,6 +178,7 @@
         whole = std::make_shared<const plat::TextLine>(utf8(text), size, plat::TextLine::kWholeLine, cut);
         info = infoOf(whole->Width(), whole->Height());
         m_infoCache.insert(infoKey, info);
+        logSizeMiss("shaped whole", text, size, info);
     }
     // The natural width goes into the key, which is why the size had to be found first. Flags
     // outside kGfTextLayoutFlags are masked out, so texts differing only in those share a line.
@@ -128,6 +190,13 @@
         return data;
     }
     ++m_counters.dataMisses;
+    logLineMiss(key, whole != nullptr);
+    if (m_counters.dataMisses % kCapacity == 0)
+    {
+        // Enough new lines to fill the cache once more. Many such reports with few hits mean that lines
+        // are dropped before they are drawn again.
+        logTotals("another cacheful of line misses", m_counters);
+    }
     // A line that fits is laid out at its own width, so any rectangle it fits may reuse it; alignment is
     // applied when it is drawn.
     if (whole && !key.widthMatters())
@@ -192,6 +261,8 @@
     plat::DrawingContext* context = plat::CurrentContext();
     if (size <= 0 || context == nullptr)
     {
+        // The caller gets the same 0 as for a drawn text; only the log tells the two apart.
+        logNotDrawn(text, size);
         return 0;
     }
     const Use use(*this);
